The option underlying tests do not treat the four kinds of underlying alike. The bytes of a foreign equity are checked by a round trip alone, which would still pass if writer and reader agreed on a wrong tag. Moving a value to another symbol type is checked on an index, and ordering by symbol on domestic equities. I want each kind checked for its text in both accepted spellings, a missing argument, its exact bytes, its order, its risk pricing symbol and its conversion to another symbol type, so that a slip in one kind shows up and names that kind.

An underlying is a variant with four constructors: Domestic_equity, Foreign_equity, Index and Unspecified. Most operations on it branch per constructor, so a check on one of them says little about the other three. The present tests pick anything from one to all four constructors per operation, and the picks differ from one operation to the next.

The clearest gap is in the binary checks. Unspecified with "Z" is compared with the exact bytes 3, 1, 'Z', while the comment below says that Foreign_equity and NIFTY have no bytes spelled out and go through a round trip instead. A round trip shows that the writer and the reader agree with each other. It does not show that Foreign_equity has tag 1, and if both sides moved to another free tag together, that check would still pass while bytes written earlier stopped being readable.

Ordering has a similar hole. The check that the symbol decides between equal constructors uses two domestic equities, "A" and "B". The equality check next to it passes vix_z on both sides, and compare returns 0 at once when both arguments are the same object, so that line never reaches the contents.

The mapping check at the end takes an index to the number 42 and counts one call. The map function has a separate branch for each constructor, and a branch that built the wrong one would go unnoticed if it were not the index branch. Risk pricing is also decided per constructor, and a domestic equity probably has no check there yet, so I want it covered in the same way.

I could write the missing assertions one at a time beside the existing ones. That would close today's holes, but the coverage would stay a matter of remembering which kind was used where. I prefer a single table, underlying_cases, with one row per constructor holding the value and everything expected of it: the name, the text, the text with a lower-case first letter, the bytes, the risk pricing symbol and the text after mapping. Each test then loops over the rows, and a row cannot be written without saying what all of those operations give.

The table is a function that returns a fresh vector, not a global. This keeps the statement in the header comment true that the tests share no mutable state, and it avoids building strings during static initialisation. The risk pricing symbol is a std::optional that is empty for Unspecified, because that kind yields an error value although it does carry a symbol.

The symbols in the rows are chosen to do some work. They are "Z", "YY", "XXX" and "WWWW" in constructor order, so they run backwards through the alphabet while the tags run forwards. A comparison that looked at the symbol before the constructor would reverse the order of the rows. Their lengths also differ, so the mapped numbers are 42, 43, 44 and 45, and a number in the wrong row stands out.

Take the foreign equity "YY" as an example. Under the present lines, a foreign equity with the symbol "BP" is written, read back and compared with itself, and its size is checked, but no tag value is stated. With the table, the foreign equity row must produce exactly the bytes 1, 2, 'Y', 'Y', so a tag other than 1 fails at once. The same row must print as (Foreign_equity YY), price its risk by "YY", and become (Foreign_equity 43) after mapping, since the length 2 plus 41 is 43.

As a second example, compare the domestic equity "Z" with the foreign equity "YY". By symbol alone "YY" comes first, but the constructor decides, so the domestic equity must sort before the foreign one. The new loop goes through all sixteen ordered pairs of rows and checks the sign of the result in both directions. I compare signs and not the values -1 and 1, because the existing checks ask for no more than that.

In that loop the right-hand value is a copy. Without the copy, the four pairs where a row meets itself would be settled by the same-object shortcut, just as the vix_z line is. With it, equality has to come from the constructor and the contents. For ordering within one kind I append "A" to the symbol: "Z" is a prefix of "ZA" and therefore sorts before it, and the same holds for each other row. The map function is a convenient way to build that longer value, since it keeps the constructor and, for the index, the index itself.

On the text side, each row is read from its capitalised and its lowered spelling. Both must compare equal to the value and print back as the capitalised text. I also want the two simplest malformed inputs for each constructor: the bare name, and the name in a list without an argument. The derived reader should treat the constructors alike here, so the expected messages differ only in the quoted name. I leave out two arguments for the index, because I would have to check first whether the reader counts the arguments before it converts the record.

The round trip of Foreign_equity "BP" and the NIFTY index stays, because it covers values that the table does not hold and checks the announced size against the bytes really written. Its comment has to change, though. Once the table spells out the bytes of a foreign equity, it is wrong to say that Foreign_equity has none, so the comment should speak of two further values.

Loops make failures harder to place, so the assertions stream the constructor's name, and the reading assertions stream the input text where there is one. In the risk pricing check, success has to match the presence of an expected symbol before the value is read, because ok_value requires a successful result. An ASSERT does that and stops the test where reading on would be invalid.

Nothing outside the tests has to change. The checks use the operations the tests already call, together with std::optional and std::size_t from the standard library. The includes gain cstddef and optional for those two, and cstdint for the integer types that are already in use. The existing assertions all stay as they are, so the table only adds to what is pinned down, and anyone who adds a fifth constructor has an obvious place to state what it should do.

@@ -3,10 +3,15 @@
  * with plain strings as symbols. Text comes in through underlying_read and goes out through
  * underlying_text, so expectations compare short strings instead of variant internals. Failures
  * are compared by their full message, type path included, which shows whether the outer type or a
- * nested one refused the input. The tests share no mutable state and can run in any order.
+ * nested one refused the input. One table, underlying_cases, holds an underlying of each kind and
+ * what the operations make of it, so that no kind is left out of a test. The tests share no mutable
+ * state and can run in any order.
  */
 #include "domain/contract/options_underlying.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,43 @@
 // "(Index((index KOSPI)...".
 std::string underlying_text(const underlying& u) {
     return plinth::test::mach(Underlying::sexp_of_t<underlying_sym>(u));
+}
+
+// An underlying with what the operations are expected to make of it.
+struct underlying_case {
+    underlying value;
+    // The constructor's name as the writer prints it.
+    std::string name;
+    std::string text;
+    // The same value, spelled with a lower-case first letter in the constructor's name.
+    std::string lowered;
+    bin_test::Bytes bytes;
+    // Empty for the kind that has no symbol to price its risk by.
+    std::optional<std::string> risk_pricing_symbol;
+    // The text once the symbol has been mapped to its length plus 41.
+    std::string mapped_text;
+};
+
+// One row per constructor, in constructor order, which is also the first byte and the sort order.
+// The symbols run backwards through the alphabet, so sorting by symbol would reverse the rows, and
+// they differ in length, so each row maps to a number of its own.
+std::vector<underlying_case> underlying_cases() {
+    return {
+        {Underlying::domestic_equity<underlying_sym>("Z"), "Domestic_equity",
+         "(Domestic_equity Z)", "(domestic_equity Z)", bin_test::Bytes{0, 1, 'Z'}, "Z",
+         "(Domestic_equity 42)"},
+        {Underlying::foreign_equity<underlying_sym>("YY"), "Foreign_equity",
+         "(Foreign_equity YY)", "(foreign_equity YY)", bin_test::Bytes{1, 2, 'Y', 'Y'}, "YY",
+         "(Foreign_equity 43)"},
+        {Underlying::index<underlying_sym>(Index::t::TAIEX, "XXX"), "Index",
+         "(Index((index TAIEX)(risk_pricing_symbol XXX)))",
+         "(index ((index TAIEX) (risk_pricing_symbol XXX)))",
+         bin_test::Bytes{2, 2, 3, 'X', 'X', 'X'}, "XXX",
+         "(Index((index TAIEX)(risk_pricing_symbol 44)))"},
+        {Underlying::unspecified<underlying_sym>("WWWW"), "Unspecified", "(Unspecified WWWW)",
+         "(unspecified WWWW)", bin_test::Bytes{3, 4, 'W', 'W', 'W', 'W'}, std::nullopt,
+         "(Unspecified 45)"},
+    };
 }
 
 // Walks through the index names one by one, then checks what the reader refuses and how the values
@@ -126,6 +168,24 @@
         EXPECT_EQ(plinth::test::of_sexp_message([&] { underlying_read(c.text); }), c.message)
             << c.text;
     }
+
+    for (const underlying_case& c : underlying_cases()) {
+        EXPECT_EQ(underlying_text(c.value), c.text);
+        // Both spellings give the same value, which prints under the capitalised name.
+        for (const std::string& text : {c.text, c.lowered}) {
+            const underlying got = underlying_read(text);
+            EXPECT_EQ(Underlying::compare<underlying_sym>(got, c.value), 0) << text;
+            EXPECT_EQ(underlying_text(got), c.text) << text;
+        }
+        // No constructor can do without its argument, whether its name stands alone or in a list.
+        EXPECT_EQ(plinth::test::of_sexp_message([&] { underlying_read(c.name); }),
+                  "options.Underlying.t_of_sexp: sum tag must be a structured value")
+            << c.name;
+        EXPECT_EQ(plinth::test::of_sexp_message([&] { underlying_read("(" + c.name + ")"); }),
+                  "options.Underlying.t_of_sexp: sum tag \"" + c.name +
+                      "\" has incorrect number of arguments")
+            << c.name;
+    }
 }
 
 TEST(OptionsUnderlying, Bytes) {
@@ -138,8 +198,16 @@
               (bin_test::Bytes{0, 2, 'A', 'B'}));
     EXPECT_EQ(bin_test::dump<B>(Underlying::unspecified<underlying_sym>("Z")),
               (bin_test::Bytes{3, 1, 'Z'}));
-    // Foreign_equity and NIFTY have no bytes spelled out above, so they are checked by a round
-    // trip instead.
+    // Exact bytes for each constructor: a round trip alone would also pass with a wrong tag that
+    // the writer and the reader agree on.
+    for (const underlying_case& c : underlying_cases()) {
+        EXPECT_EQ(bin_test::dump<B>(c.value), c.bytes) << c.name;
+        EXPECT_EQ(B::bin_size_t(c.value), static_cast<int64_t>(c.bytes.size())) << c.name;
+        const underlying loaded = bin_test::load<B>(bin_test::dump<B>(c.value));
+        EXPECT_EQ(Underlying::compare<underlying_sym>(loaded, c.value), 0) << c.name;
+        EXPECT_EQ(underlying_text(loaded), c.text) << c.name;
+    }
+    // Two further values, whose bytes are not spelled out, go through a round trip.
     for (const underlying& u : {Underlying::foreign_equity<underlying_sym>("BP"),
                                 Underlying::index<underlying_sym>(Index::t::NIFTY, "N")}) {
         EXPECT_EQ(Underlying::compare<underlying_sym>(bin_test::load<B>(bin_test::dump<B>(u)), u),
@@ -175,6 +243,23 @@
               0);
     EXPECT_EQ(Underlying::compare<underlying_sym>(vix_z, vix_z), 0);
 
+    // Every pair of constructors, in both directions. The right-hand side is a copy, so that a row
+    // meeting itself is found equal by its contents and not for being the same object.
+    const std::vector<underlying_case> cases = underlying_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            const underlying other = cases[j].value;
+            const int order = Underlying::compare<underlying_sym>(cases[i].value, other);
+            EXPECT_EQ(order < 0, i < j) << cases[i].name << " and " << cases[j].name;
+            EXPECT_EQ(order > 0, i > j) << cases[i].name << " and " << cases[j].name;
+        }
+        // Within one constructor the symbol decides: a string sorts before its own extension.
+        const underlying longer = Underlying::detail::map<underlying_sym>(
+            cases[i].value, [](const std::string& s) { return s + "A"; });
+        EXPECT_LT(Underlying::compare<underlying_sym>(cases[i].value, longer), 0) << cases[i].name;
+        EXPECT_GT(Underlying::compare<underlying_sym>(longer, cases[i].value), 0) << cases[i].name;
+    }
+
     const auto nifty = Underlying::risk_pricing_symbol<underlying_sym>(
         Underlying::index<underlying_sym>(Index::t::NIFTY, "S"));
     ASSERT_TRUE(nifty.is_ok());
@@ -204,6 +289,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(plinth::test::mach(Underlying::sexp_of_t<options_test::number_symbol>(mapped)),
               "(Index((index KOSPI)(risk_pricing_symbol 42)))");
+
+    // Risk pricing and mapping both branch on the constructor, so each one takes its turn.
+    for (const underlying_case& c : cases) {
+        const auto priced = Underlying::risk_pricing_symbol<underlying_sym>(c.value);
+        ASSERT_EQ(priced.is_ok(), c.risk_pricing_symbol.has_value()) << c.name;
+        if (priced.is_ok()) {
+            EXPECT_EQ(priced.ok_value(), *c.risk_pricing_symbol) << c.name;
+        }
+
+        int case_calls = 0;
+        const auto mapped_case = Underlying::detail::map<options_test::number_symbol>(
+            c.value, [&](const std::string& s) {
+                ++case_calls;
+                return static_cast<int64_t>(s.size() + 41);
+            });
+        EXPECT_EQ(case_calls, 1) << c.name;
+        EXPECT_EQ(
+            plinth::test::mach(Underlying::sexp_of_t<options_test::number_symbol>(mapped_case)),
+            c.mapped_text)
+            << c.name;
+    }
 }
 
 }  // namespace
